The copy yardstick of the mesh-internal haul list benchmark should always copy as many bytes as the largest of the measured lists holds. Today its size depends on which list benchmarks have already run in the same process. Run by itself through a filter, it copies a fixed 30 MiB, and run beside only one list it takes that list's size. The figure is meant for judging the list times, so it must be the same whatever the filter or the order. The list cases, their names and their counters stay as they are.

BM_CopyListBytes is there to give the list timings a scale: its own comment promises a copy of as many bytes as the largest list holds. The size comes from the global listBytes, which starts at 0 and is raised by BM_MeshInnerHaulList at the end of each call. The yardstick therefore knows only about lists that have been written earlier in the same process. Nothing ensures that any have been, let alone all three.

When listBytes is still 0, the copy falls back to std::size_t(30) << 20, a literal that has no connection to the records or the options. This happens whenever the yardstick is selected by a filter without the lists. It can also happen when Google Benchmark is asked to interleave repetitions at random, because a repetition of the copy may then come first. The fallback is silent, so the result looks like any other yardstick figure.

Two runs show the effect. With a filter that selects only BM_CopyListBytes, listBytes is 0 and the present line copies 31457280 bytes, which CopyBytesYardstick reports as an MB counter of about 31.46. With a filter that selects the unclassified converted list and the copy, listBytes holds the size of that one list, and the two classified lists are ignored even if one of them is larger. Under the new lines both runs copy the same number of bytes: the maximum over the converted classified, in-transit classified and converted unclassified lists.

The cure is to let the yardstick find the size itself instead of inheriting it. LargestMeasuredListBytes writes each measured list once in memory and keeps the largest size in a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so without the static the three lists would be written again on every call. With it, that cost is paid once per process, and only when the yardstick is run.

I considered updating the literal to a better estimate, but it would become wrong as soon as the list format, the record count or the columns change. Making the yardstick skip itself when listBytes is 0 would remove the fixed fallback, but a run with only one list would still give a partial maximum. Depending on registration order is the weakness itself, so I do not want to keep any form of it.

For the maximum to mean the measured lists, the yardstick and the registrations have to agree on what those lists are. Three literal Args calls and a second set of literals in the size function could drift apart when someone adds a case. I therefore put the pairs of basis and class mode in one table, kMeasuredLists, and have both the registration and the size function walk it. The pairs and their order are the present ones, so the arguments in the benchmark names do not change.

The same concern applies to the options and the writing. If the size function set up MtPrintOptions separately, a column switched on in one place and not in the other would make the sizes disagree. MeasuredListOptions now holds the settings that the benchmark body sets today: every item on, XYZ centroids and per-item averages, plus the basis and class mode. WriteMeasuredList holds the open, write, close and size steps with the same arguments 5 and 0. Both the benchmark loop and the size function use these two.

Timing needs some care. The options are still built before the loop, and each iteration still constructs a PrintDataFile, writes the body, closes it and reads the size. The object is now destroyed when WriteMeasuredList returns instead of at the end of the loop body, but that is inside the timed iteration in both forms. In the yardstick, the size is worked out as an argument before CopyBytesYardstick is entered, so writing the lists is outside the loop that it times.

In a full run in registration order the yardstick should copy the same number of bytes as before. The present code has seen all three lists by then and takes the same maximum, provided the writer gives the same bytes for the same project and options, which it probably does. What such a run gains is only wasted work: the three lists are written once more before the copy starts. That is a small price beside the repeated iterations of the list benchmarks, and it leaves no shared mutable state between the benchmarks.

The check worth making compares the MB counters. The counter of BM_CopyListBytes should equal the largest MB counter of the three BM_MeshInnerHaulList cases in a full run, and it should show the same value when a filter selects the copy alone or the copy beside any one list. Registration goes through Apply with a generic lambda, so the file does not have to spell out the library's internal benchmark type. The listing of benchmarks should still show the same three argument pairs.

@@ -25,6 +25,19 @@
 
 constexpr int kRecords = 64200;
 constexpr int kClasses = 128;
+
+// One measured list: its volume basis and its class mode.
+struct MeasuredList {
+  int32_t basis;
+  int32_t classMode;
+};
+
+// Every list measured here; the yardstick takes its size from the same ones.
+constexpr MeasuredList kMeasuredLists[] = {
+    {kConvertedBasis, kClassDistance},
+    {kInTransitBasis, kClassDistance},
+    {kConvertedBasis, 0},
+};
 
 std::unique_ptr<Project> MakeHauls() {
   auto p = std::make_unique<Project>();
@@ -64,26 +77,47 @@
   return *p;
 }
 
-std::size_t listBytes = 0;
-
-void BM_MeshInnerHaulList(benchmark::State& state) {
-  const Project& p = Hauls();
+// Every column and the per-item averages, on the list's basis and class mode.
+MtPrintOptions MeasuredListOptions(const MeasuredList& list) {
   MtPrintOptions o;
   o.itemOn.fill(true);
   o.centroidPrint = kCentroidXYZ;
   o.averageDistanceMode = kAveragePerItem;
-  o.volumeBasis = static_cast<int32_t>(state.range(0));
-  o.classMode = static_cast<int32_t>(state.range(1));
+  o.volumeBasis = list.basis;
+  o.classMode = list.classMode;
+  return o;
+}
+
+// Writes one list in memory and returns its size in bytes.
+std::size_t WriteMeasuredList(const Project& p, const MtPrintOptions& o) {
+  kelvaro::PrintDataFile data;
+  data.OpenInMemory();
+  WriteMtPrintBody(p, o, 5, 0, data);
+  data.Close();
+  return data.MemoryText().size();
+}
+
+// The size of the largest measured list, whichever of them the run selects;
+// the lists are written for it once per process.
+std::size_t LargestMeasuredListBytes() {
+  static const std::size_t largest = [] {
+    std::size_t bytes = 0;
+    for (const MeasuredList& list : kMeasuredLists)
+      bytes = std::max(bytes, WriteMeasuredList(Hauls(), MeasuredListOptions(list)));
+    return bytes;
+  }();
+  return largest;
+}
+
+void BM_MeshInnerHaulList(benchmark::State& state) {
+  const Project& p = Hauls();
+  const MtPrintOptions o =
+      MeasuredListOptions({static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
   std::size_t bytes = 0;
   for (auto _ : state) {
-    kelvaro::PrintDataFile data;
-    data.OpenInMemory();
-    WriteMtPrintBody(p, o, 5, 0, data);
-    data.Close();
-    bytes = data.MemoryText().size();
+    bytes = WriteMeasuredList(p, o);
     benchmark::DoNotOptimize(bytes);
   }
-  listBytes = std::max(listBytes, bytes);
   state.counters["MB"] = double(bytes) / 1e6;
   state.counters["records"] = double(kRecords);
   state.SetItemsProcessed(int64_t(kRecords) * int64_t(state.iterations()));
@@ -91,15 +125,15 @@
 
 // Copying as many bytes as the largest list holds.
 void BM_CopyListBytes(benchmark::State& state) {
-  CopyBytesYardstick(state, listBytes ? listBytes : std::size_t(30) << 20);
+  CopyBytesYardstick(state, LargestMeasuredListBytes());
 }
 
 }  // namespace
 
 // (basis, class mode).
 BENCHMARK(BM_MeshInnerHaulList)
-    ->Args({kConvertedBasis, kClassDistance})
-    ->Args({kInTransitBasis, kClassDistance})
-    ->Args({kConvertedBasis, 0})
+    ->Apply([](auto* b) {
+      for (const MeasuredList& list : kMeasuredLists) b->Args({list.basis, list.classMode});
+    })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyListBytes)->Unit(benchmark::kMillisecond);
